A JPEG picture with stray bytes between its header segments is refused as damaged, although libjpeg passes over such bytes and decodes the picture. Its size should be read as for any other JPEG, while a file with no marker within a reasonable distance is still refused quickly.

JpegSize expects a marker exactly at the offset at, and returns false as soon as mark[0] is not 0xFF. The only irregularity it tolerates is the fill byte, a repeated 0xFF. libjpeg is more lenient: when it looks for the next marker, it discards bytes until it meets 0xFF followed by a code that is neither 0xFF nor 0x00. So a file padded with a couple of zeros after a segment can be decoded, yet this check rejects it, and the user is probably told that the picture is damaged.

Take a file that starts FF D8 00 00 FF C0. At present at is 2, mark[0] is 0x00, and the function returns false. With the search, at moves from 2 to 4 and code becomes 0xC0, a frame header. A second case is FF D8 FF 00 FF E0. Today code becomes 0x00, which is neither a fill byte nor one of the codes without a length, so it is probably handled as a segment whose length is read from unrelated bytes. The search passes over that pair and stops at offset 4 with code 0xE0.

I put the search in a small helper that advances at and fills the first two bytes of mark, so the code that interprets the marker can stay as it is. Handling stray bytes inside the segment loop would be shorter, but they would then use up the loop's limit of 100000 segments, as fill bytes do now. The helper has its own limit of 100000 positions for each marker. Any run of fill bytes that the loop accepts today still fits, and a long file of zeros after the first two bytes is refused without being read to its end.

Tests should pin down both examples with a complete frame header after the stray bytes, and a run of fill bytes that still passes. They should also check that stray bytes with no marker after them are still refused, both where the file ends and where the limit is reached.

@@ -225,18 +225,27 @@
     return w >= 0;
 }
 
+// Moves at on to the next marker and reads its two bytes into mark. Stray bytes, 0xFF followed by 0
+// and fill bytes before it are passed over, as libjpeg does; false when the file ends first or no
+// marker comes within the limit.
+bool FindJpegMarker(HeaderReader& in, wxFileOffset& at, uint8_t* mark)
+{
+    for (int skipped = 0; skipped < 100000; ++skipped) {
+        if (!in.ReadAt(at, mark, 2)) return false;
+        if (mark[0] == 0xFF && mark[1] != 0x00 && mark[1] != 0xFF) return true;
+        ++at;
+    }
+    return false;
+}
+
 bool JpegSize(HeaderReader& in, int64_t& w, int64_t& h)
 {
     uint8_t mark[4];
     if (!in.ReadAt(0, mark, 2) || mark[0] != 0xFF || mark[1] != 0xD8) return false;
     wxFileOffset at = 2;
     for (int segments = 0; segments < 100000; ++segments) {
-        if (!in.ReadAt(at, mark, 2) || mark[0] != 0xFF) return false;
+        if (!FindJpegMarker(in, at, mark)) return false;
         const uint8_t code = mark[1];
-        if (code == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
         if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
             at += 2;
             continue;
